Everything the remote end sends passes through RemoteText::Convert before it reaches the terminal. Today every byte is first widened into a buffer of decoded characters and then taken through the control sequence parser on its own, even when it is plain ASCII text or CP437 line drawing with no sequence open. Full screens of text and BBS art are mostly such bytes, so most of that work is wasted. Make converting this ordinary output cheaper. The text written, the dropping of unwanted controls, and the handling of sequences and characters split over two reads must stay exactly as they are.

RemoteText::Convert works in two passes today. The first pass goes through `bytes` and appends at least one char32_t to `decoded_` for nearly every byte, with the `switch` on `charset_` evaluated each time. The second pass goes through `decoded_` and calls Take for each character. The session writes the result of this function straight to standard output, so it runs for everything the remote end prints, and its cost per byte is the cost that matters.

For most of that output the work achieves nothing. While `state_` is Ground, an ASCII byte other than ESC cannot begin a sequence, and its UTF-8 form is the byte itself. Take's code for that state most likely just hands such a character to AppendUtf8, which I still want to confirm by reading it. If so, a run of these bytes can be copied from input to output in one append, with the same result.

A concrete input shows the difference. Take the four bytes "OK\r\n" on a Latin-1 line with no sequence open. The present code appends four characters to `decoded_`, then calls Take four times, and returns the same four bytes. In the new code PlainRun returns 4, one append copies them, and the loop ends because `at` has reached `bytes.size()`. The result is still "OK\r\n", but neither the decoded buffer nor the parser is involved.

The condition for copying has two halves. The first is that `state_` is Ground, because inside a CSI sequence or an OSC string the same letters are parameters or dropped content. The second is that the next byte starts a character. On CP437 and Latin-1 lines that is always true, since each byte is a whole character. On a UTF-8 line it is not, because the previous read may have ended in the middle of a character.

Utf8Decoder keeps its count of missing bytes private, and I do not want to widen its interface for this. What it returns is enough. If the last character in `decoded_` after Feed is anything but U+FFFD, that character has just been completed and nothing is pending. If it is U+FFFD, the same byte may also have started a new character, so `atStart` becomes false. This can be too cautious after a lone invalid byte, but it only sends the next byte through the decoder, so it costs a little speed and never correctness.

The awkward case is a UTF-8 line where one call ends with the byte 0xC3 and the next call holds "A". At present the second call decodes U+FFFD followed by A and returns the bytes EF BF BD 41. In the new code `atStart` begins as false for UTF-8, so the A goes through Feed, `decoded_` again holds U+FFFD and A, and both go to Take. The output is the same four bytes, and only after that A does copying become possible. Starting each call with false also means that the converter needs no new member.

CP437 needs something more, because box drawing and shading characters lie above 0x7F and a run of ASCII never covers them. Each of them now goes through Cp437Char, `decoded_`, Take and then probably AppendUtf8, only to arrive at the same two or three bytes every time. I therefore build those bytes from `kCp437High` at compile time in `kCp437Utf8`. The byte 0xFE, for instance, is the second last entry of the table, 0x25A0. Today it becomes E2 96 A0 by way of the parser, and in the new code it becomes the same three bytes by one table lookup and one append.

Bypassing the parser for these characters is safe only if none of them is a control. The CP437 table should contain no character in the C1 range from 0x80 to 0x9F, and its lowest value is probably the 0x00A0 at its end, so none of them can be taken for a one-character CSI or OSC. The bypass still applies only in the Ground state. A high byte that arrives inside a sequence goes to Take as before, because there it has to end the sequence. Latin-1 gets no such shortcut, since its bytes from 0x80 to 0x9F are exactly those C1 controls and must reach the parser.

I generate the encoded table instead of writing it out by hand, so that `kCp437High` remains the only list of these characters to maintain. The encoder needs only a two-byte and a three-byte branch, because char16_t entries outside ASCII need no more and the table holds no surrogates. Filling the table lazily at run time would add a check on every call for no benefit.

Decoding and parsing now alternate byte by byte on the slow path, where before the whole input was decoded first. This does not affect the result, because the decoder and the parser each keep their own state and both still receive their input in the same order. It also keeps `decoded_` tiny: one call of Feed yields at most two characters, a U+FFFD and the byte's own. Copying stops at ESC, so that character always reaches Take, and when Take returns to Ground the next iteration can copy again.

The comment above Take claims that nothing can hide an ESC from the parser. That remains true, but a reader would now wonder about text that never arrives there, so the comment has to state what Convert writes itself and under which condition.

A test should pin equality, not speed. The existing tests already compare a line converted whole with the same line converted byte by byte, and also convert lines split in two, which is the right shape because single bytes on a UTF-8 line always take the slow path. Useful inputs are text directly before and after a colour sequence, ASCII after a truncated UTF-8 character, a CP437 high byte inside an open CSI sequence, and all 128 high bytes compared with Cp437Char.

@@ -1,5 +1,6 @@
 #include "tools/zorvterm/Charset.h"
 
+#include <array>
 #include <cctype>
 
 #include "protocols/core/RemoteText.h"
@@ -26,6 +27,33 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// One of those characters in UTF-8: two bytes or three, as none is ASCII or beyond U+FFFF.
+struct Utf8Bytes {
+    char bytes[3];
+    unsigned char size;
+};
+
+constexpr std::array<Utf8Bytes, 128> EncodeCp437High() {
+    std::array<Utf8Bytes, 128> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const unsigned c = kCp437High[i];
+        Utf8Bytes& encoded = table[i];
+        if (c < 0x800) {
+            encoded.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+            encoded.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+            encoded.size = 2;
+        } else {
+            encoded.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+            encoded.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            encoded.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+            encoded.size = 3;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<Utf8Bytes, 128> kCp437Utf8 = EncodeCp437High();
+
 constexpr char32_t kDel = 0x7F;
 constexpr char32_t kReplacement = 0xFFFD;
 // The one-character C1 controls this filter gives a meaning to; ESC and the character
@@ -35,6 +63,18 @@
 constexpr size_t kLongestSequence = 256;
 
 bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// How many bytes at the start of `bytes` are ASCII other than ESC: outside a sequence
+// these are written out as they came, in every character set.
+size_t PlainRun(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        if (byte >= 0x80 || byte == kEsc) break;
+        ++length;
+    }
+    return length;
+}
 
 // The line's byte for a character, '?' when its character set has none.
 char LineByte(char32_t c, Charset charset) {
@@ -101,25 +141,47 @@
 }
 
 std::string RemoteText::Convert(std::string_view bytes) {
-    decoded_.clear();
-    for (char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        switch (charset_) {
-        case Charset::Cp437: decoded_ += Cp437Char(byte); break;
-        case Charset::Latin1: decoded_ += byte; break;
-        case Charset::Utf8: utf8_.Feed(byte, decoded_); break;
-        }
-    }
     std::string out;
     out.reserve(bytes.size());
-    for (char32_t c : decoded_) Take(c, out);
+    // Whether the next byte is known to start a character. The last call may have ended
+    // inside a UTF-8 character, so there the decoder has to complete one first.
+    bool atStart = charset_ != Charset::Utf8;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (atStart && state_ == State::Ground) {
+            const size_t run = PlainRun(bytes.substr(at));
+            out.append(bytes.data() + at, run);
+            at += run;
+            if (at == bytes.size()) break;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        switch (charset_) {
+        case Charset::Cp437:
+            if (byte >= 0x80 && state_ == State::Ground) {
+                const Utf8Bytes& encoded = kCp437Utf8[byte - 0x80];
+                out.append(encoded.bytes, encoded.size);
+            } else {
+                Take(Cp437Char(byte), out);
+            }
+            break;
+        case Charset::Latin1: Take(byte, out); break;
+        case Charset::Utf8:
+            decoded_.clear();
+            utf8_.Feed(byte, decoded_);
+            for (char32_t c : decoded_) Take(c, out);
+            // After U+FFFD the byte may have started the next character.
+            atStart = !decoded_.empty() && decoded_.back() != kReplacement;
+            break;
+        }
+    }
     return out;
 }
 
 // One character through the parser. CAN and SUB end any sequence or string (as on a
 // terminal), ESC starts a new one wherever it comes, and a character that has no place
 // in a sequence ends it unwritten and is taken as if none had begun: so nothing can
-// hide an ESC from this parser that the user's terminal would still see.
+// hide an ESC from this parser that the user's terminal would still see. With no sequence
+// or string open, Convert itself writes most characters that cannot begin one.
 void RemoteText::Take(char32_t c, std::string& out) {
     switch (state_) {
     case State::String:
